When a container's or child's appearance callback starts the opposite transition, for example by presenting another screen, the container still forwards the outdated one to its children. A child can then count as shown inside a hidden container. Children should follow their container's latest transition, so their callbacks stay trustworthy.

Both appearance methods run the container's own callback first and then loop over `appearanceChildren()`. The loops assume that the callback left the transition state alone, but subclasses override these callbacks and may do anything in them. Presenting a screen from `viewDidAppear` is an ordinary thing to do, and `AppWindow` does call `beginAppearanceTransition(false, false)` on its top screen, probably as part of presenting. Such a nested call forwards its own direction to the children. When it returns, the outer loop carries on with the direction it started with.

Take a hidden container with one hidden child, where `viewWillAppear` calls `beginAppearanceTransition(false, false)`. The nested call has no effect on the child, which is already hidden. Today the outer loop then passes `appearing` as true to the child, and the closing `endAppearanceTransition` gives the container `viewDidDisappear` but the child `viewDidAppear`. In the other method, suppose `viewDidAppear` starts a disappearance. The child's open transition turns round and it gets `viewWillDisappear`, but the outer loop ends that new transition at once, so the child gets `viewDidDisappear` before its container does.

I check the state inside each loop, before each child. The begin loop continues only while the container is still in a transition with the same `appearing` value. The end loop stops if a transition is open again or if `m_appeared` differs from the value just settled, which I keep in a local because a callback can overwrite the members. A single check after the container's callback would miss a child's callback that reverses the container while later siblings are still waiting. Notifying children before the container would also change the callback order that subclasses get today.

In the first example the child now gets no callbacks, and in the second its `viewDidDisappear` waits for the container's own end call. That child never receives `viewDidAppear`, which is right for a screen turned round halfway through appearing. If a callback reverses the transition and then restores it, the loop continues, and the children's own checks should make the repeated call harmless. Tests should pin down both examples by recording the callback order of container and child, plus a case with two children where the first one's `viewDidAppear` triggers the reversal.

@@ -177,9 +177,14 @@
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
-    // Children follow their container, each applying the same checks to its own state.
-    for (ViewController* child : appearanceChildren())
+    // Children follow their container, each applying the same checks to its own state. A callback
+    // may have begun the opposite transition here, which has then reached the children itself;
+    // passing on this older one would put them out of step.
+    for (ViewController* child : appearanceChildren()) {
+        if (!m_inTransition || m_transitionAppearing != appearing)
+            return;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition()
@@ -191,11 +196,17 @@
     // The state is settled before the callback, so viewDidAppear and viewDidDisappear run with the
     // transition already closed.
     m_inTransition = false;
-    m_appeared = m_transitionAppearing;
-    if (m_appeared)
+    const bool appeared = m_transitionAppearing;
+    m_appeared = appeared;
+    if (appeared)
         viewDidAppear(m_transitionAnimated);
     else
         viewDidDisappear(m_transitionAnimated);
-    for (ViewController* child : appearanceChildren())
+    // A transition begun by one of the callbacks is already under way in the children too, and
+    // only its own end call may close it there.
+    for (ViewController* child : appearanceChildren()) {
+        if (m_inTransition || m_appeared != appeared)
+            return;
         child->endAppearanceTransition();
-}
+    }
+}
